The tests for the animated picture player run it at its default rate of two frames a second, and mostly with four pictures. A player that ignored its rate, or handled a shorter list wrongly, could still pass them. Nothing checks when the player says its next picture is due, although a sleeping window may rely on that answer.

Please cover scene and button players at other rates and lengths. Include changes made while playing, a paused game, paused music, players that start late, and pictures missing at either end of the cycle. The existing checks must stay.

The weakness is written down in the fixture itself. The comment on Player says that the rate is left at the component's default and that the expected frames correspond to two a second, a cycle of 2 s. The rate is a public field, framesPerSecond, and scene data can probably set it, so a test suite that keeps to the default proves little about the field on a running component.

The static FrameIndex is better covered, because its table already has rates of 10, 1 and 0. That proves the arithmetic, but not that a running player hands its own rate and its own number of pictures to it. Suppose Update used a fixed 2 instead of the field. In the test of players started at different times, both players would still show frame 2 at 1.0 s, and the comparison would hold. With a player of four pictures at four a second, the right answer at 0.25 s is frame 1, while the faulty player would still show frame 0.

I want to create such players without repeating the same four lines in each test. Two fixture helpers do this, ScenePlayer and ButtonPlayer. Each takes a name, a number of pictures and a rate, builds on the existing Player, and returns the renderer or the image that a check reads. I prefer this to a rate parameter on Player, because tests that call Player directly then still exercise the default of the component, which is worth keeping pinned.

The rates need some care. The fixture advances in steps of 1/16 s, which add up exactly in a double. At 1, 2 or 4 frames a second, every frame boundary falls on one of those steps, so a check at the boundary is safe. A rate of 3 would put a boundary at a third of a second, between two steps. I therefore keep the running players to 0, 1, 2 and 4, and state the reason beside the helpers.

The central scene check puts three players in one world: four pictures at four a second, three at two a second, and two at one a second. Their cycles last 1 s, 1.5 s and 2 s. At 1.5 s they have counted 6, 3 and 1 whole frames, so they must show frames 2, 0 and 1. Having them side by side also shows that one player's rate does not leak into another. The expected indices are literals, because calling FrameIndex to compute them would let an error in it hide on both sides of the comparison.

FrameIndex gets a few more rows as well, for lengths that are not four. For example, 2.5 s at 4 a second over 3 pictures is 10 whole frames, and 10 modulo 3 is 1. The negative-rate test now covers one rate over one length. I widen it to three rates and three lengths, keeping the original pair among them, and it still asks only for a valid index. The choice of which valid index stays open, as the test intends.

Two cases should stand still: a rate of zero, and a list with a single picture. FrameIndex already gives 0 for both in its table. On a running player I check that the picture appears and stays, at times that include several seconds in, because a zero rate is an easy place for an early return that shows nothing at all.

The rate and the list are public, so they can change during play. Since the frame follows the running time, the new values should apply to the time since the start and not count on from the moment of change. At 0.75 s and two a second the player shows frame 1. If the rate becomes 4, then at 0.875 s the product is 3.5 and frame 3 is due, whereas counting on from the change would leave frame 1 showing. Shortening the list to three at a rate of 1 gives frame 0 at 3.25 s, where four pictures would give frame 3.

The late-start test gains a second pair with three pictures at four a second. At 1.0 s the running time gives that pair frame 1, while a count from the late start at 0.875 s would give frame 0. The paused-game test gains a player that is created just before the time scale goes to zero. At 1.0 s it must show frame 0. Scaled time, stuck at 0.25 s, would give frame 1, and a count from its own start would give frame 3, so each plausible mistake produces a different picture.

For paused music I want more than one button, and a hold longer than a cycle. Two buttons with different rates and lengths stop at 1.25 s on frames 2 and 1, and stay there until 4.5 s while a scene player in the same world keeps moving. After the music resumes, at 4.75 s, the first has counted 19 frames over 3 pictures and shows frame 1, and the second has counted 4 over 4 and shows frame 0. Resuming from the stop would give frames 0 and 1 instead, so the test separates the two behaviours for both buttons.

The missing-picture test covers a gap in the middle of the list. The ends matter too, because the gap then touches the wrap. With the first picture missing, nothing has been shown yet at 0.125 s, so the renderer must stay empty, and after the wrap the last picture must remain through the gap. With the last picture missing, the second one stays up until the cycle starts again at 0.75 s. Both follow from the rule that a missing picture leaves the present one alone.

The remaining gap is SecondsUntilDue. The component contract defines it as real seconds from the last frame until a frame is next needed, and the player's header describes its answer as the next change of picture. An answer that is too long would let a sleeping window show a stale picture. At 0.125 s a player at two a second should say 0.375 s, and one at four a second should say 0.125 s.

I ask this only at moments between boundaries, and I allow a tolerance of a ten-thousandth of a second, so the check pins the meaning and not the rounding. I also limit it to running scene players with a complete list. What a held button or a standing picture answers is a separate decision, which I would want to settle from the implementation before pinning it in a test.

Nothing in the component has to change, and no present expectation is weakened. The comments do need attention: the summary at the top should mention rates, lengths and the next picture's time, and the remark on Player should say that only callers that leave the rate alone get the 2 s cycle. The new expectations follow from the rule that the running time selects the frame, from the treatment of missing pictures, and from the documented meaning of SecondsUntilDue. The last of these is the one to look at first if a check disagrees with the component.

@@ -1,6 +1,7 @@
 // The animated picture player: which frame the running time gives, the sprite it makes, button
 // mode (every image of the button, held while the music is paused) and scene mode (the object's
-// own sprite, never held), and a player with no frames.
+// own sprite, never held), each at several rates and lengths, when the next picture is due, and a
+// player with no frames.
 #include "game/audio/animated_gifsimulator.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     }
 
     // Adds a player with the first `frameCount` textures, which may be at most four. The rate is
-    // left at the component's default; the frames expected below correspond to two a second, a
-    // cycle of 2 s.
+    // left at the component's default. Tests that do not set another one expect two frames a
+    // second, which for four textures is a cycle of 2 s.
     AnimatedGifsimulator* Player(engine::GameObject* o, int frameCount = 4) {
         auto* p = o->AddComponent<AnimatedGifsimulator>();
         for (int i = 0; i < frameCount; ++i) {
@@ -45,6 +46,23 @@
             p->frames.back().Set(textures[static_cast<size_t>(i)]);
         }
         return p;
+    }
+    // A new object with a player of the given length and rate, returned as the component that shows
+    // the picture. The rates passed here are 0, 1, 2 or 4, so that every frame boundary falls on
+    // one of the 1/16 s steps.
+    engine::SpriteRenderer* ScenePlayer(const char* name, int frameCount, int rate) {
+        engine::GameObject* o = world.CreateObject(name);
+        auto* renderer = o->AddComponent<engine::SpriteRenderer>();
+        Player(o, frameCount)->framesPerSecond = rate;
+        return renderer;
+    }
+    engine::Image* ButtonPlayer(const char* name, int frameCount, int rate) {
+        engine::GameObject* o = world.CreateObject(name);
+        auto* image = o->AddComponent<engine::Image>();
+        AnimatedGifsimulator* player = Player(o, frameCount);
+        player->framesPerSecond = rate;
+        player->isButton = true;
+        return image;
     }
     // Runs frames until the running time reaches `seconds`.
     void RunTo(double seconds) {
@@ -84,6 +102,7 @@
         {0.5, 2, 4, 1},   {1.0, 2, 4, 2},  {1.5, 2, 4, 3}, {1.99, 2, 4, 3},  // frame 3: the last
         {2.0, 2, 4, 0},   {3.6, 2, 4, 3},  {1000.25, 2, 4, 0},                // cycles repeat
         {0.3, 10, 4, 3},  {0.75, 1, 1, 0}, {5.0, 0, 4, 0},                    // one frame; rate 0 stands
+        {1.25, 4, 3, 2},  {2.5, 4, 3, 1},  {6.0, 1, 3, 0}, {0.875, 8, 2, 1},  // shorter lists
         {0.5, 2, 0, -1},                                                      // nothing to show
     };
     for (const Case& c : cases)
@@ -95,10 +114,14 @@
 // is -1, which would index before the list. The test asks for a valid index and leaves open which
 // one.
 TEST(AnimatedGifsimulatorFrameIndex, ANegativeRateStillNamesAFrameThatExists) {
-    for (double t : {0.1, 0.7, 1.3, 2.9}) {
-        const int index = AnimatedGifsimulator::FrameIndex(t, -2, 4);
-        EXPECT_GE(index, 0) << t;
-        EXPECT_LT(index, 4) << t;
+    for (int rate : {-1, -2, -5}) {
+        for (int frames : {1, 3, 4}) {
+            for (double t : {0.1, 0.7, 1.3, 2.9}) {
+                const int index = AnimatedGifsimulator::FrameIndex(t, rate, frames);
+                EXPECT_GE(index, 0) << t << " s at " << rate << " a second over " << frames << " frames";
+                EXPECT_LT(index, frames) << t << " s at " << rate << " a second over " << frames << " frames";
+            }
+        }
     }
 }
 
@@ -127,21 +150,98 @@
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
 }
 
+// Three players side by side, with cycles of 1 s, 1.5 s and 2 s. A player that ignored its own
+// rate or length, or took those of another, would soon show the wrong picture.
+TEST_F(AnimatedGifsimulatorTest, EachScenePlayerKeepsToItsOwnRateAndLength) {
+    auto* quick = ScenePlayer("Quick", 4, 4);
+    auto* brief = ScenePlayer("Brief", 3, 2);
+    auto* slow = ScenePlayer("Slow", 2, 1);
+    struct Moment {
+        double seconds;
+        int quick, brief, slow;
+    };
+    const Moment moments[] = {
+        {0.125, 0, 0, 0}, {0.25, 1, 0, 0}, {0.5, 2, 1, 0},  {0.875, 3, 1, 0}, {1.0, 0, 2, 1},
+        {1.5, 2, 0, 1},   {1.75, 3, 0, 1}, {2.0, 0, 1, 0},  {2.5, 2, 2, 0},   {3.0, 0, 0, 1},
+    };
+    for (const Moment& m : moments) {
+        RunTo(m.seconds);
+        EXPECT_EQ(ShownBy(*quick), m.quick) << "at " << m.seconds << " s";
+        EXPECT_EQ(ShownBy(*brief), m.brief) << "at " << m.seconds << " s";
+        EXPECT_EQ(ShownBy(*slow), m.slow) << "at " << m.seconds << " s";
+    }
+}
+
+TEST_F(AnimatedGifsimulatorTest, ARateOfZeroOrASinglePictureStandsStill) {
+    auto* stopped = ScenePlayer("Stopped", 4, 0);
+    auto* single = ScenePlayer("Single", 1, 4);
+    for (double t : {0.125, 1.0, 2.75}) {
+        RunTo(t);
+        EXPECT_EQ(ShownBy(*stopped), 0) << "at " << t << " s";
+        EXPECT_EQ(ShownBy(*single), 0) << "at " << t << " s";
+    }
+}
+
+TEST_F(AnimatedGifsimulatorTest, ANewRateOrLengthAppliesToTheWholeRunningTime) {
+    auto* renderer = ScenePlayer("Sun", 4, 2);
+    auto* player = renderer->GetComponent<AnimatedGifsimulator>();
+    RunTo(0.75);
+    ASSERT_EQ(ShownBy(*renderer), 1);
+    // 0.875 s at four a second is 3.5, frame 3. Counting on from the change would still give
+    // frame 1.
+    player->framesPerSecond = 4;
+    RunTo(0.875);
+    EXPECT_EQ(ShownBy(*renderer), 3);
+    player->framesPerSecond = 1;
+    RunTo(1.5);
+    EXPECT_EQ(ShownBy(*renderer), 1);
+    // Over three pictures 3.25 s is the first one again; over four it would be the last.
+    player->frames.pop_back();
+    RunTo(3.25);
+    EXPECT_EQ(ShownBy(*renderer), 0);
+}
+
+// A window with nothing else to draw may sleep for as long as the player says, so the answer is
+// the time left of the present picture. The moments lie between frame boundaries.
+TEST_F(AnimatedGifsimulatorTest, TheNextFrameIsDueWhenThePictureChanges) {
+    auto* usual = ScenePlayer("Usual", 4, 2)->GetComponent<AnimatedGifsimulator>();
+    auto* quick = ScenePlayer("Quick", 3, 4)->GetComponent<AnimatedGifsimulator>();
+    struct Moment {
+        double seconds, usual, quick;
+    };
+    const Moment moments[] = {
+        {0.125, 0.375, 0.125}, {0.3125, 0.1875, 0.1875}, {0.5625, 0.4375, 0.1875}, {1.625, 0.375, 0.125}};
+    for (const Moment& m : moments) {
+        RunTo(m.seconds);
+        const auto usualDue = usual->SecondsUntilDue();
+        const auto quickDue = quick->SecondsUntilDue();
+        ASSERT_TRUE(usualDue.has_value()) << "at " << m.seconds << " s";
+        ASSERT_TRUE(quickDue.has_value()) << "at " << m.seconds << " s";
+        EXPECT_NEAR(*usualDue, m.usual, 1e-4) << "at " << m.seconds << " s";
+        EXPECT_NEAR(*quickDue, m.quick, 1e-4) << "at " << m.seconds << " s";
+    }
+}
+
 TEST_F(AnimatedGifsimulatorTest, PlayersStartedAtDifferentTimesShowTheSameFrame) {
     engine::GameObject* early = world.CreateObject("Early");
     auto* first = early->AddComponent<engine::SpriteRenderer>();
     Player(early);
-    // The second player joins at 0.875 s. At 1.0 s the running time gives frame 2, while a count
-    // from its own start, 0.125 s earlier, would give frame 0.
+    auto* quickFirst = ScenePlayer("QuickEarly", 3, 4);
+    // The second player of each pair joins at 0.875 s. At 1.0 s the running time gives frame 2 to
+    // the usual pair and frame 1 to the quick one, while a count from the late start, 0.125 s
+    // earlier, would give frame 0 to both.
     RunTo(0.875);
     engine::GameObject* late = world.CreateObject("Late");
     auto* second = late->AddComponent<engine::SpriteRenderer>();
     Player(late);
+    auto* quickSecond = ScenePlayer("QuickLate", 3, 4);
     for (double t : {1.0, 1.25, 1.625, 2.125}) {
         RunTo(t);
         EXPECT_EQ(ShownBy(*second), ShownBy(*first)) << "at " << t << " s";
-        // Without this the two would also agree if neither showed a picture.
+        EXPECT_EQ(ShownBy(*quickSecond), ShownBy(*quickFirst)) << "at " << t << " s";
+        // Without these the two of a pair would also agree if neither showed a picture.
         EXPECT_NE(ShownBy(*second), -1);
+        EXPECT_NE(ShownBy(*quickSecond), -1);
     }
 }
 
@@ -150,10 +250,14 @@
     auto* renderer = o->AddComponent<engine::SpriteRenderer>();
     Player(o);
     RunTo(0.25);
+    // This one runs its first frame with the game already paused.
+    auto* quick = ScenePlayer("Quick", 4, 4);
     // Stops scaled time. The player has to go by the unscaled clock to reach frame 2 at 1.0 s.
     engine::Time::SetTimeScale(0);
     RunTo(1.0);
     EXPECT_EQ(ShownBy(*renderer), 2);
+    // One whole cycle of the quick player. Scaled time, standing at 0.25 s, would give frame 1.
+    EXPECT_EQ(ShownBy(*quick), 0);
     // The time scale is set through a static call, not on this test's world, so it is put back by
     // hand.
     engine::Time::SetTimeScale(1);
@@ -178,6 +282,21 @@
     RunTo(1.5);
     EXPECT_EQ(ShownBy(*added), 3);
     EXPECT_EQ(ShownBy(*own), 3);
+}
+
+TEST_F(AnimatedGifsimulatorTest, EachButtonKeepsToItsOwnRateAndLength) {
+    auto* quick = ButtonPlayer("Quick", 3, 4);
+    auto* slow = ButtonPlayer("Slow", 2, 1);
+    struct Moment {
+        double seconds;
+        int quick, slow;
+    };
+    for (const Moment& m : {Moment{0.25, 1, 0}, Moment{0.5, 2, 0}, Moment{0.75, 0, 0}, Moment{1.0, 1, 1},
+                            Moment{2.25, 0, 0}}) {
+        RunTo(m.seconds);
+        EXPECT_EQ(ShownBy(*quick), m.quick) << "at " << m.seconds << " s";
+        EXPECT_EQ(ShownBy(*slow), m.slow) << "at " << m.seconds << " s";
+    }
 }
 
 TEST_F(AnimatedGifsimulatorTest, PausedMusicHoldsAButtonWhichThenResumesAtTheFrameOfTheRunningTime) {
@@ -214,6 +333,33 @@
     EXPECT_EQ(ShownBy(*renderer), 2);
 }
 
+// One message reaches both buttons, and the hold outlasts a cycle of the quick one several times.
+// The scene player in the same world goes on all the while.
+TEST_F(AnimatedGifsimulatorTest, ALongPauseHoldsButtonsOfDifferentRatesButNotTheScene) {
+    auto* quick = ButtonPlayer("Quick", 3, 4);
+    auto* slow = ButtonPlayer("Slow", 4, 1);
+    auto* scene = ScenePlayer("Sun", 4, 4);
+    RunTo(1.25);
+    ASSERT_EQ(ShownBy(*quick), 2);
+    ASSERT_EQ(ShownBy(*slow), 1);
+    ASSERT_EQ(ShownBy(*scene), 1);
+    PostMusicPaused(true);
+    const std::pair<double, int> sceneFrames[] = {{1.5, 2}, {2.0, 0}, {2.75, 3}, {4.5, 2}};
+    for (auto [t, frame] : sceneFrames) {
+        RunTo(t);
+        EXPECT_EQ(ShownBy(*quick), 2) << "at " << t << " s";
+        EXPECT_EQ(ShownBy(*slow), 1) << "at " << t << " s";
+        EXPECT_EQ(ShownBy(*scene), frame) << "at " << t << " s";
+    }
+    PostMusicPaused(false);
+    RunTo(4.75);
+    // 19 frames over three pictures, and 4 over four. Counting on from the stop at 1.25 s would
+    // give frames 0 and 1.
+    EXPECT_EQ(ShownBy(*quick), 1);
+    EXPECT_EQ(ShownBy(*slow), 0);
+    EXPECT_EQ(ShownBy(*scene), 3);
+}
+
 TEST_F(AnimatedGifsimulatorTest, AMessageThatIsNotAYesOrNoLeavesThePlayerAsItWas) {
     engine::GameObject* button = world.CreateObject("MusicButton");
     button->AddComponent<engine::Image>();
@@ -259,3 +405,23 @@
     RunTo(1.0);
     EXPECT_EQ(ShownBy(*renderer), 2);
 }
+
+// Both cycles last 0.75 s. Without its first picture a player shows nothing at the start, and
+// later keeps the last picture over the wrap.
+TEST_F(AnimatedGifsimulatorTest, APictureMissingAtEitherEndOfTheCycleLeavesTheOneBeforeIt) {
+    auto* noFirst = ScenePlayer("NoFirst", 3, 4);
+    noFirst->GetComponent<AnimatedGifsimulator>()->frames[0] = {};
+    auto* noLast = ScenePlayer("NoLast", 3, 4);
+    noLast->GetComponent<AnimatedGifsimulator>()->frames[2] = {};
+    struct Moment {
+        double seconds;
+        int noFirst, noLast;
+    };
+    const Moment moments[] = {{0.125, -1, 0}, {0.25, 1, 1}, {0.5, 2, 1},  {0.6875, 2, 1},
+                              {0.75, 2, 0},   {1.0, 1, 1},  {1.25, 2, 1}, {1.5, 2, 0}};
+    for (const Moment& m : moments) {
+        RunTo(m.seconds);
+        EXPECT_EQ(ShownBy(*noFirst), m.noFirst) << "at " << m.seconds << " s";
+        EXPECT_EQ(ShownBy(*noLast), m.noLast) << "at " << m.seconds << " s";
+    }
+}
